geofold-places export can only write a whole directory. Someone who wants last summer's trip on another map has to export everything and cut the file down by hand, although the dates are already read from the location files. Please add --from DATE and --to DATE, usable separately or together, with both days included and dates typed in either form the location files accept. Groups and their numbers should stay those of the full export. Undated places are left out when a limit is given, and their number goes to standard error. A bad date or a reversed range is a usage error reported before the walk.

At present runExport offers four options: formatOption, distanceOption, relativeOption and outputOption. None of them narrows down which places are written. Once readGroups returns, selectExportedPlaces picks the places, and the only ones it drops are those whose coordinates cannot stand on a map. Everything else goes to the writer, so the directory is the smallest unit a user can choose.

The data for a finer choice is already there. Each ExportedPlace carries a pointer to its StoredPlace, and StoredPlace::date() gives a QDate. No reader, grouping step or writer has to learn anything new, and the whole feature fits in this command. That is also where it belongs, since it decides what one export contains and not how places are read or melded.

The first question is where the limits act. Applying them before melding would be wrong, because melding lets each group's lead take in later groups that lie near it. If an early place vanished beforehand, another place would lead and the groups could come out differently. The help promises the same groups as geofold, so I filter after readGroups and after selectExportedPlaces, on the finished list.

Filtering there also keeps the group numbers. ExportedPlace::group is the index used in geofold's locs.js, and removing entries from the vector does not touch that field in the ones that remain. Some groups may lose all their places, which leaves gaps in the indexes. That can already happen when every place of a group has unusable coordinates, so the writers probably cope with gaps, but an export to KML with an emptied group is worth checking.

Undated places need an explicit decision. A null QDate orders before every valid date, so a plain comparison against --to would let every undated place through, while --from would drop every one of them. That asymmetry would be an accident of representation. I take them out first whenever either limit is given, because nobody can say that they fall within the range.

Dropping them silently would be unkind, since the user may not know that some lines lack a date. Places dated outside the range are a different matter: the user asked for them to go, so they need no message. I therefore report only the undated count on standard error, next to the existing message about coordinates. Standard output may carry the export itself, so the message must not go there.

Both messages need "1 place" or "N places", and the present code builds that phrase inline for exported.leftOut. I move it into a small helper, placeCount, and use it twice. The text about coordinates stays as it is, character for character. Its count still covers the whole directory, because selection runs before the date limits, and I leave it so: a mistyped coordinate is worth hearing about whatever its date.

For the date forms I follow the location files, whose reader recognises "yyyy.MM.dd" and "yyyy-MM-dd". A user can then copy a date straight from a file. Guessing at other orders of day and month would risk a silently wrong range, so anything else is refused. An empty value, as in --from=, matches neither form and is refused as well, rather than being taken as no limit.

Errors follow the pattern of readDistanceOption: the helper returns a std::optional<int> that holds the exit status when the reason has been printed, and nothing otherwise. Both limits are read before the call to readGroups, so a typo costs no scan. When an option is repeated, the last value counts, through parser.values(option).constLast() after isSet, which is how -d is already read.

A range whose first day lies after its last can hold nothing. Writing an empty file with status 0 would hide what is almost certainly a swapped pair, so I make it a usage error that shows both dates. Equal dates are valid and mean a single day, since both ends are included. A range that simply matches no place still writes an export and succeeds, because leaving places out is no failure.

Take a directory with three places that have good coordinates, dated 2023-12-30 and 2024-05-31 and one without a date. Today the command always exports all three, and --from is not among the options the parser knows, so typing it is presumably a usage error. With --from 2024-01-01, only the place of 2024-05-31 is written, and standard error says "left out 1 place without a date, which --from and --to cannot judge" after the command's name. With --to 2023-12-30 alone, only the first place is written, and the same message appears.

For the error side, --from 31.05.2024 gives "--from takes a date such as 2024-05-31, not '31.05.2024'", and --from 2024-06-01 --to 2024-05-01 gives "--from 2024-06-01 is later than --to 2024-05-01". Both go through commandUsageError, like the other usage errors here, and both return before the directory is walked. An impossible day such as 2024-02-30 is refused too, because QDate yields no valid date for it.

The help needs the two options in its synopsis and in its details, including what happens to undated places. The comment above exportHelp lists the facts that its text repeats from elsewhere, and the accepted date forms now join that list. The comment at the top of the file spells out the command line as well, so it changes too. The exported variable can no longer be const, but groups stays const and alive, so the pointers into its places remain good while entries are erased.

Tests should pin down both inclusive ends, each limit alone, and a range of one day. They should check that an undated place disappears under --to alone, which is the case a naive comparison gets wrong, and that the kept places have the same group numbers as in the full export. A run with neither option should give the same output as before and no message about dates. Finally, a bad date and a reversed range should both give status 2 and leave an existing output file alone.

@@ -1,6 +1,7 @@
-// geofold-places export --format geojson|kml|gpx [-d=N] [-r] [--output FILE]
-// DIRECTORY: the groups geofold would make of DIRECTORY with the same -d,
-// in a format other maps read, on standard output or into FILE.
+// geofold-places export --format geojson|kml|gpx [-d=N] [-r] [--from DATE]
+// [--to DATE] [--output FILE] DIRECTORY: the groups geofold would make of
+// DIRECTORY with the same -d, in a format other maps read, on standard output
+// or into FILE. --from and --to keep only the places dated within them.
 
 #include "files/replaced_file.h"
 #include "grouping/date_order.h"
@@ -16,21 +17,31 @@
 #include "text/console.h"
 #include "walker/directory_walker.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The text repeats facts kept elsewhere: the default of defaultMeldDistanceKm, the names in
-// formats and the exit statuses of runExport. A change to one of those needs the same change here.
+// formats, the date forms of readDateOption and the exit statuses of runExport. A change to one of
+// those needs the same change here.
 const CommandHelp exportHelp{
-    QStringLiteral("export"), QStringLiteral("--format geojson|kml|gpx [-d=N] [-r] [--output FILE] DIRECTORY"),
+    QStringLiteral("export"),
+    QStringLiteral("--format geojson|kml|gpx [-d=N] [-r] [--from DATE] [--to DATE] [--output FILE] DIRECTORY"),
     QStringLiteral("Walks DIRECTORY as geofold does, melds and orders its places into the same groups and\n"
                    "writes every place in the chosen format, on standard output or into FILE.\n\n"
                    "  --format FORMAT       geojson (RFC 7946), kml (KML 2.2) or gpx (GPX 1.1)\n"
                    "  -d=N                  meld places closer than N kilometres (default 2), as geofold -d\n"
                    "  -r, --relative        folders relative to DIRECTORY instead of absolute\n"
+                   "  --from DATE           only places dated DATE (2024-05-31 or 2024.05.31) or later\n"
+                   "  --to DATE             only places dated DATE or earlier; with --from or --to, places\n"
+                   "                        without a date are left out and counted on standard error\n"
                    "  -o, --output FILE     write FILE, replacing it only once complete; - is standard output\n\n"
                    "Places whose coordinates are no numbers on the globe are left out and counted on standard\n"
                    "error. Exit status: 0 written, 1 the output could not be written, 2 a bad command line.")};
@@ -110,6 +121,53 @@
     return true;
 }
 
+// The days an export is limited to, both included. An invalid date leaves its side open.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool isLimited() const { return first.isValid() || last.isValid(); }
+    // For valid dates only: a null QDate orders before every other and would pass for an early one.
+    bool holds(QDate date) const
+    {
+        return (!first.isValid() || date >= first) && (!last.isValid() || date <= last);
+    }
+};
+
+// Reads the date given with `option` in either form that location files take. Returns a usage
+// error's exit status when it is in neither, its reason printed; else nothing, with `date` set if
+// the option was given.
+std::optional<int> readDateOption(const QCommandLineParser &parser, const QCommandLineOption &option, QDate &date)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString typed = parser.values(option).constLast();
+    for (const QString &form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy.MM.dd")}) {
+        const QDate read = QDate::fromString(typed, form);
+        if (read.isValid()) {
+            date = read;
+            return std::nullopt;
+        }
+    }
+    return commandUsageError(exportHelp.name, QStringLiteral("--%1 takes a date such as 2024-05-31, not '%2'")
+                                                  .arg(option.names().constFirst(), typed));
+}
+
+// Drops the places that are undated or dated outside `range`; the others keep their order and
+// their groups' indexes. Returns how many were undated, since only those may surprise the user.
+std::size_t keepPlacesWithin(const DateRange &range, std::vector<ExportedPlace> &places)
+{
+    const std::size_t undated =
+        std::erase_if(places, [](const ExportedPlace &exported) { return !exported.place->date().isValid(); });
+    std::erase_if(places, [&range](const ExportedPlace &exported) { return !range.holds(exported.place->date()); });
+    return undated;
+}
+
+QString placeCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 place") : QString::number(count) + QStringLiteral(" places");
+}
+
 // Settles the command line before readGroups walks the directory, so that a mistyped option costs
 // no scan, and opens the output only once the places are chosen. Places left out do not change the
 // status: an export that leaves out every place still returns 0 when it is written.
@@ -121,7 +179,9 @@
     const QCommandLineOption relativeOption({QStringLiteral("relative"), QStringLiteral("r")}, QString());
     const QCommandLineOption outputOption({QStringLiteral("output"), QStringLiteral("o")}, QString(),
                                           QStringLiteral("FILE"));
-    parser.addOptions({formatOption, distanceOption, relativeOption, outputOption});
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+    parser.addOptions({formatOption, distanceOption, relativeOption, outputOption, fromOption, toOption});
     // What counts is whether a status is present, not its value, so a status of 0 ends the command
     // here too.
     const CommandArguments command = readCommandArguments(parser, arguments, exportHelp);
@@ -146,15 +206,34 @@
                 readDistanceOption(exportHelp.name, parser.values(distanceOption).constLast(), meldDistanceKm))
             return *error;
 
+    DateRange dates;
+    if (const std::optional<int> error = readDateOption(parser, fromOption, dates.first))
+        return *error;
+    if (const std::optional<int> error = readDateOption(parser, toOption, dates.last))
+        return *error;
+    // Such a range holds no day at all, so the two were most likely swapped.
+    if (dates.first.isValid() && dates.last.isValid() && dates.first > dates.last)
+        return commandUsageError(exportHelp.name,
+                                 QStringLiteral("--from %1 is later than --to %2")
+                                     .arg(dates.first.toString(Qt::ISODate), dates.last.toString(Qt::ISODate)));
+
     const PlaceGroups groups = readGroups(command.directory, !parser.isSet(relativeOption), meldDistanceKm);
     // The exported places point into groups.places, so groups must stay alive and unchanged until
     // the writing below is done.
-    const ExportedPlaces exported = selectExportedPlaces(groups);
+    ExportedPlaces exported = selectExportedPlaces(groups);
     if (exported.leftOut > 0)
         printErrorLine(QStringLiteral("geofold-places export: left out %1 whose coordinates are no numbers on the "
                                       "globe (geofold-places check shows their lines)")
-                           .arg(exported.leftOut == 1 ? QStringLiteral("1 place")
-                                                      : QString::number(exported.leftOut) + QStringLiteral(" places")));
+                           .arg(placeCount(exported.leftOut)));
+    // The dates limit what is written and not what is melded, so that the groups and their indexes
+    // stay those of the whole directory.
+    if (dates.isLimited()) {
+        const std::size_t undated = keepPlacesWithin(dates, exported.places);
+        if (undated > 0)
+            printErrorLine(QStringLiteral("geofold-places export: left out %1 without a date, which --from and --to "
+                                          "cannot judge")
+                               .arg(placeCount(undated)));
+    }
 
     // An empty name means standard output just as "-" does, whether --output is absent or was
     // given an empty value. A file really named "-" needs a path such as ./- to be written.
